When the watch model finds that a report was not followed by a restoration, the violation is one fixed sentence. It does not say which displays were remembered, whether they were off, unplugged or on but not live, or what the controller was doing, so the reader has to rebuild the moment from the run. Both violations should keep their present sentence and then describe that moment: each remembered display with its condition, a closed lid, a running suppression of topology restore, and the controller's last status and error. What counts as a violation must stay the same.

The model reports two violations of its own. `expectRecovery` fails with "a display was added or removed, and no restoration followed", and `expectCheck` fails with "a report came, nothing was usable, and no restoration followed". Both are constant strings, so two quite different failures read exactly the same. The conditions in front of them do look at the registry and at `isAutomaticRecoveryRunning`, but nothing they learn reaches the text.

That matters because the first question after such a failure is always about the state. If the only remembered display is unplugged, the reader looks at how the controller treats displays it cannot enable. If it is plugged in and off, the controller had something to enable and did not start. If it is enabled but under a closed lid, the question is who counts as live. The moment of failure is when all of this is at hand, and a simulated run makes it cheap to read.

The facts are already reachable from here. `Invariants` offers `stored()`, the registry as read without the code under test, and `isLive`, which takes the lid into account. The simulated window server has `find`, which gives the display's `connected` and `enabled` fields and is not one of the query functions the controller uses. The controller exposes `statusMessage`, `errorMessage` and `suppressTopologyRestoreUntil`. So the description can be put together without any new state in the model.

I considered describing the report itself, meaning its flags and when it came. The checks run later from queued closures, and `expectRecovery` and `expectCheck` take no arguments, so that would mean changing private signatures or the `Recovery` record in the class declaration. The state at the moment of the check is what the conditions test, so it explains the failure more directly and keeps the class as it is. Free functions in the unnamed namespace are enough, since everything they need can be passed in.

Each remembered display gets one of four conditions. A display that `find` does not return, or that is not `connected`, is "unplugged"; treating both alike means the text does not depend on whether the server forgets a display that is pulled out. A connected display that is not `enabled` is "off". An enabled one is "live" if `isLive` says so, and otherwise "on but not live", which is the case under a closed lid.

The "live" condition is not superfluous. `expectCheck` does not fail when `someRememberedIsUsable` holds, so it should rarely if ever appear there. `expectRecovery` has no such condition: it expects a restoration after an add or remove whether or not something is usable. There a live display in the text tells the reader that the controller may have held back because it saw a usable one.

Take a registry with displays 1 and 2, where 1 is connected but not enabled and 2 is not connected, an open lid, no suppression and no error. If `expectCheck` fails, the present text is just "a report came, nothing was usable, and no restoration followed". The new text is that sentence followed by " (remembered: 1 off, 2 unplugged; last status: ...)", with the controller's own status text in place of the dots. If display 1 is instead the built-in panel, enabled under a closed lid, the list begins with "1 on but not live" and "; lid closed" follows the list.

The suppression needs the same comparison that `handle` makes to choose between the 350 ms check and the debounced recovery: the wall clock is before `suppressTopologyRestoreUntil`. I want one function for both, so that the text cannot drift from the rule the model applies. `handle` keeps its order of evaluation, with the flags tested first, and the comparison stays strict, so a clock exactly at the end of the suppression still counts as not suppressed.

The lid, the suppression and the error appear only when there is something to say, because an open lid and an absent error are the ordinary case and would only lengthen every text. The status always appears, since the controller documents it as never empty. An empty list of remembered displays needs no wording of its own: both checks require `storedIsOrWasEmptyNow` to be false before they fail.

The description must not influence the run. It is built inside the failing branches, so a run without a violation makes no additional calls. I copy the result of `stored()` before iterating, because `isLive` is a non-const member of the same `Invariants` object, and a loop over a reference would rely on that call leaving the map alone. The copy costs nothing that matters on a path taken at a failure. The map is ordered by identifier, so the same run gives the same text.

The existing sentences stay at the front, word for word, so a person or a search that knows them still finds them. A comparison against the complete violation text would notice the difference, and that still has to be checked among the simulation's tests; a check that merely asks whether there is a violation is unaffected. `Invariants` keeps only the first violation, so the longer text describes the moment of the first failure and is not overwritten by a later one.

A test worth having would use a controller that never restores, with one remembered display switched off and another unplugged, and pin down that the violation starts with the present sentence and names both identifiers with "off" and "unplugged". A second case with the lid closed over an enabled built-in panel would pin down "on but not live" together with "lid closed". The conditions of both checks stay as they are, so every run that passes today should pass afterwards.

@@ -3,14 +3,17 @@
  * controller against that model through Invariants. Each report is forwarded to the main queue and
  * handled there. It either queues a check after 350 ms or starts a 600 ms debounced recovery that
  * a later add or remove cancels. Recoveries are shared records, so queued closures, the hang
- * handling and recoveryIsDueNow all see the same due time and cancellation.
+ * handling and recoveryIsDueNow all see the same due time and cancellation. A violation found here
+ * also describes the moment: the remembered displays, the lid, and what the controller last said.
  */
 #include "tests/simulation/WatchModel.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "tests/simulation/Invariants.h"
+#include "tests/simulation/StoredModel.h"
 
 namespace tavrel::simulation {
 
@@ -20,6 +23,56 @@
 
 constexpr std::uint32_t begin = 0x1;
 constexpr std::uint32_t addOrRemove = 0x30;
+
+// Whether the controller now takes added and removed displays for consequences of its own changes.
+bool suppressesRestore(SimulatedPlatform& system, const DisplayController& controller) {
+    return system.wallClock.now() < controller.suppressTopologyRestoreUntil();
+}
+
+// The condition of one remembered display. The server may not know it at all, and one that is
+// enabled may still be under a closed lid.
+std::string condition(const SimulatedDisplay* display, bool isLive) {
+    if (display == nullptr || !display->connected) {
+        return "unplugged";
+    }
+    if (!display->enabled) {
+        return "off";
+    }
+    return isLive ? "live" : "on but not live";
+}
+
+// Every remembered display by ascending identifier, for example "1 off, 2 unplugged".
+std::string rememberedDisplays(const SimulatedPlatform& system, Invariants& invariants) {
+    // A copy, so that nothing asked of the invariants meanwhile can change what is iterated.
+    const StoredModel stored = invariants.stored();
+    std::string text;
+    for (const auto& [display, lastSeenAt] : stored) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(display) + " " +
+                condition(system.windowServer.find(display), invariants.isLive(display));
+    }
+    return text;
+}
+
+// What a violation's reader needs to know of the moment, to be put after the violation itself.
+// The lid, the suppression and the error are mentioned only where there is something to say.
+std::string situation(SimulatedPlatform& system, const DisplayController& controller,
+                      Invariants& invariants) {
+    std::string text = " (remembered: " + rememberedDisplays(system, invariants);
+    if (system.lid.isClosed()) {
+        text += "; lid closed";
+    }
+    if (suppressesRestore(system, controller)) {
+        text += "; topology restore suppressed";
+    }
+    text += "; last status: " + controller.statusMessage();
+    if (const auto& error = controller.errorMessage()) {
+        text += "; last error: " + *error;
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -58,8 +111,7 @@
     }
     // Reports without the add-or-remove bits, and those arriving while the controller suppresses
     // topology restore, only queue a check 350 ms later.
-    if ((flags & addOrRemove) == 0 ||
-        system_.wallClock.now() < controller_->suppressTopologyRestoreUntil()) {
+    if ((flags & addOrRemove) == 0 || suppressesRestore(system_, *controller_)) {
         mainQueue_.asyncAfter(350ms, [alive = alive_] {
             if (*alive != nullptr) {
                 (*alive)->expectCheck();
@@ -104,14 +156,16 @@
     // it.
     std::erase_if(recoveries_, [&](const auto& recovery) { return recovery->due < now; });
     if (!invariants_.storedIsOrWasEmptyNow() && !controller_->isAutomaticRecoveryRunning()) {
-        invariants_.fail("a display was added or removed, and no restoration followed");
+        invariants_.fail("a display was added or removed, and no restoration followed" +
+                         situation(system_, *controller_, invariants_));
     }
 }
 
 void WatchModel::expectCheck() {
     if (!invariants_.storedIsOrWasEmptyNow() && !invariants_.someRememberedIsUsable() &&
         !controller_->isAutomaticRecoveryRunning()) {
-        invariants_.fail("a report came, nothing was usable, and no restoration followed");
+        invariants_.fail("a report came, nothing was usable, and no restoration followed" +
+                         situation(system_, *controller_, invariants_));
     }
 }
 
